When the watched folder is moved away, the watch can still report events that follow OrdnerWeg in the same fetch, although they belong to another place. Its descriptor also stays readable afterwards with nothing to fetch. OrdnerWeg should be the last change reported, and the descriptor should then fall quiet, so event loops do not spin.

The header promises that nothing more comes after OrdnerWeg, and that the descriptor from Griff turns readable when changes are waiting. Abholen breaks both promises when the folder is moved. On IN_MOVE_SELF it pushes OrdnerWeg and sets w.verloren, but inside the read loop that flag only prevents a second OrdnerWeg. Later events in the queue are still translated, although the inotify watch has followed the folder to its new path. The call to inotify_rm_watch then makes the kernel queue a final IN_IGNORED, and nothing after that call reads it. Later calls probably return early once w.verloren is set, so the event would stay in the queue and a level-triggered notifier would keep firing.

Suppose the folder is renamed and a file x.txt is then created and written inside it, all before Abholen runs. The present lines return OrdnerWeg, then Angelegt and Geschrieben for x.txt, a file that does not exist under the watched path. With the new check the result is OrdnerWeg alone. If the folder is only renamed, the result is OrdnerWeg both before and after, but at present the descriptor is still readable when Abholen returns. With the new lines the queue has been emptied.

I skip events once w.verloren is set instead of leaving the read loop at that point, because the remaining events have to be consumed anyway. The check comes before the IN_Q_OVERFLOW branch, so an overflow after the loss is not reported either; OrdnerWeg already tells the caller to look for itself. Closing the descriptor would also silence it, but Griff is documented to stay the same for the life of the watch. So I read the queue empty right after removing the watch, reusing puffer and retrying on EINTR. The descriptor is non-blocking, so this ends as soon as nothing is waiting.

Changes queued before the loss keep their place ahead of OrdnerWeg. A test should rename the folder, create a file in it at the new path, and expect OrdnerWeg as the last entry. It should then expect Warten(0) to return false. A deleted folder should still give exactly one OrdnerWeg, even though IN_IGNORED follows IN_DELETE_SELF.

@@ -79,12 +79,15 @@
             std::memcpy(&e, puffer + i, sizeof e);
             const char* name = puffer + i + sizeof(inotify_event);
             i += static_cast<ssize_t>(sizeof(inotify_event) + e.len);
+            // OrdnerWeg is the last thing to report: what follows it tells of the place the
+            // folder moved to, or is the system's own IN_IGNORED. Read, but not passed on.
+            if (w.verloren) continue;
             if (e.mask & IN_Q_OVERFLOW) {
                 aenderungen.push_back({Ordnerereignis::Ueberlauf, {}});
                 continue;
             }
             if (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-                if (!w.verloren) aenderungen.push_back({Ordnerereignis::OrdnerWeg, {}});
+                aenderungen.push_back({Ordnerereignis::OrdnerWeg, {}});
                 w.verloren = true;
                 continue;
             }
@@ -106,6 +109,12 @@
     if (w.verloren && w.watch >= 0) {
         ::inotify_rm_watch(w.fd, w.watch);
         w.watch = -1;
+        // Ending the watch queues a last IN_IGNORED. Left there, it would keep the descriptor
+        // readable for good, and an event loop waiting on it would never come to rest.
+        ssize_t n;
+        do {
+            n = ::read(w.fd, puffer, sizeof puffer);
+        } while (n > 0 || (n < 0 && errno == EINTR));
     }
     return aenderungen;
 }
